The insert and delete cases of the table shift test each make a single edit, always on Sheet1. They therefore don't cover a second edit that starts from the ranges the first one left, or an edit on the sheet that only holds a chart. Deleted rows that reach past a table's end or lie between the two tables are also missing. Please cover these situations, including a table that one edit had to leave and a later edit can move. Also check that saving and reopening between edits ends at the same ranges.

The Case struct in the first test holds one row and one count. The loop opens the input, looks up Sheet1 by a fixed name, calls ShiftTables once and saves. The five cases "inside", "above", "below", "delete-inside" and "delete-table" are therefore all single edits of the sheet that owns both tables. A real editing session rarely stops after one edit, and the second call has to start from ranges that the first call has already changed in memory.

That is a distinct way to fail. If ShiftTables reads a range from the part as it was opened, instead of from the state that the previous call left, each of the five cases still passes. Only two calls on the same open book can tell the two apart. The same holds for the chart formulas and for the sort ranges inside Sales.

The fixed sheet name hides a second gap. The chart on Other has one formula into Other and one into Sheet1. The present cases show that the Sheet1 formula follows and the Other formula stays. The reverse never happens, because no case edits Other, so a shift that always treated Sheet1 as the edited sheet would go unnoticed.

I generalise the case table instead of writing one separate test per situation. Each case gets a sheet name and a list of edits, and the existing second pass with the checker, openpyxl and LibreOffice then applies to the new cases without further work. Separate tests would repeat that pass or would check less. The five existing cases keep their expected ranges and formulas word for word, each with a list of one edit.

The byte comparison needs a different trigger. At present it depends on c.row being 40, which is a roundabout way to say "below", and the row field goes away. A kept list on each case, naming the table parts that must equal the input, says it directly. "below" lists both tables, so it loses no check. An edit between the tables lists only Sales, and an edit on Other lists both.

The strongest new case inserts two rows at row 2 and then deletes three from row 7. Row numbers in the edits are 0-based, so the first edit moves Sales from A5:D20 to A7:D22 and the sort condition C6:C7 to C8:C9. The second edit removes sheet rows 8 to 10. Sales ends at A7:D19, Keys at F29:G34 and the sort ranges at A8:D19 and B8:B19, with the short condition gone.

That example separates right from wrong. If the second edit were applied to the old ranges, rows 8 to 10 would miss C6:C7 altogether, so a third sort range would remain and the text comparison would fail. The present table holds only the nearby single edit, row 5 with count -3, which gives A5:D17 and drops C6:C7 without any earlier move.

Three more cases stay on Sheet1. Inserting two rows at row 10 and deleting the same two must return every range to its start. I do not list the parts as kept there, because both edits change the range and the part may well be written anew with different formatting. Deleting six rows from row 17 takes sheet rows 18 to 23, so Sales loses only its last three rows and ends at A5:D17, while Keys moves up by six to F24:G29. Deleting four rows from row 21 removes rows 22 to 25, which moves Keys to F26:G31 and leaves Sales alone.

For Other, inserting two rows at row 0 must turn Other!$A$1:$A$3 into Other!$A$3:$A$5. The Sheet1!$C$6:$C$20 reference beside it must not move, and neither may the tables or the chart of Sheet1. This agrees with the contract of ShiftTables, which moves the edited sheet's own tables and every chart reference into that sheet. The comment at the chart2 check claims that the Other range must not follow, which no longer holds for every case, so I reword it.

The edits go through a helper, ApplyEdits, because a second test needs the same loop. It adds a trace with the row and count, so a failure in a list of edits names the edit. A missing sheet is a fatal failure inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the promise in the comment below the call that assertions in the loop end the test, so outs and cases cannot drift apart. The joining of the sort ranges moves into SortRefs for the same reason.

The second test makes the same three edits twice: once in one open book, and once with a save and a fresh open after each edit. Both files must end at Sales A7:D19 and Keys F33:G38. I compare ranges and formulas and not whole parts, because the number of times a part is rewritten may affect its text. Both files are held to literal values as well, since two files that agree could still both be wrong.

The test of tables that cannot move also makes just one edit that moves rows before its ranges are compared. Inserting ten rows leaves Edge at A1048570:B1048575, since the last row would become 1048585. If ten rows are then deleted from row 100, Edge can move and must end at A1048560:B1048565. That shows a refusal applies to one edit and does not mark the table for good. Fine, already at J15:K19, lies above the deleted rows and stays there.

For that sequence I open a fresh book and save it once, instead of continuing with the one already saved. Whether one open book can be saved twice is a separate question, and I do not want this test to depend on the answer. I also leave the list of tables left unchecked there: whether Filter is named again for an edit far below it is probably an implementation detail.

The cost is five more files for the checker and for LibreOffice, which I accept because the readers still run once over the whole list. I leave out an edit that removes only a table's header row, since I cannot derive the expected outcome from the contract. All the ranges I expect follow from row arithmetic on the book that the test writes, so a failure would point at the shift and not at the fixture.

@@ -2,11 +2,14 @@
 // the cases inside, above and below a table, deleting inside it and
 // deleting it whole, each saved and read back by the checker, openpyxl and
 // LibreOffice; charts of other sheets and chart sheets; tables left as they
-// were with the reason; a removed table takes its parts with it.
+// were with the reason; several edits made on one open book, with and
+// without a save between them; a removed table takes its parts with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/workbook/relationships.h"
 #include "platform/win/text.h"
@@ -132,6 +135,40 @@
   return xml.substr(start, xml.find('"', start) - start);
 }
 
+// The range of a table's sortState, then those of its conditions in document order, joined by
+// spaces. A dropped condition makes the text shorter, so "A6:D17 B6:B17" also proves that no
+// third range was left behind.
+std::string SortRefs(const std::string& table) {
+  std::string out = Attribute(table, "sortState", "ref");
+  for (size_t at = table.find("<sortCondition"); at != std::string::npos; at = table.find("<sortCondition", at + 1))
+    out += " " + Attribute(table.substr(at), "sortCondition", "ref");
+  return out;
+}
+
+// One call of ShiftTables: the 0-based row, and how many rows are inserted there (above 0) or
+// deleted from there on (below 0).
+struct RowEdit {
+  int32_t row;
+  int32_t count;
+};
+
+// Makes the edits one after the other on a sheet of the open book, with no save between them, and
+// expects none of them to leave a table behind.
+void ApplyEdits(OpenedBook& opened, const char* sheetName, const std::vector<RowEdit>& edits) {
+  CXlsxSheetData* sheet = opened.Sheet(sheetName);
+  ASSERT_NE(sheet, nullptr);
+  for (const RowEdit& edit : edits) {
+    SCOPED_TRACE("row " + std::to_string(edit.row) + ", count " + std::to_string(edit.count));
+    std::vector<std::u16string> left;
+    // The result is 1 even for an edit that moves nothing, so it cannot be read as a number of
+    // tables changed.
+    EXPECT_EQ(sheet->ShiftTables(edit.row, edit.count, &left), 1);
+    // The streamed message is evaluated only when the expectation fails, so front() is not reached
+    // on an empty vector.
+    EXPECT_TRUE(left.empty()) << cf::test::Narrow(left.front());
+  }
+}
+
 }  // namespace
 
 // Works in two passes: each case first edits and saves its own copy of the book, then the outside
@@ -141,12 +178,11 @@
   cf::test::ScratchDir dir;
   const std::string in = dir.File("in.xlsx");
   ASSERT_TRUE(WriteTableBook(in));
-  const std::string originalSales = PartOf(in, "xl/tables/table1.xml");
-  const std::string originalKeys = PartOf(in, "xl/tables/table2.xml");
   struct Case {
     const char* name;
-    int32_t row;
-    int32_t count;
+    const char* sheet;              // the sheet whose rows are edited
+    std::vector<RowEdit> edits;     // made in this order on one open book
+    std::vector<const char*> kept;  // the table parts that stay as they were, byte for byte
     const char* tables;    // as openpyxl lists them
     const char* chart1;    // the formulas of Sheet1's chart
     const char* chart2;    // and of Other's
@@ -158,32 +194,50 @@
   // condition C6:C7 disappears. In "delete-table", row 4 with -16 removes rows 5 to 20, exactly
   // Sales.
   const Case cases[] = {
-      {"inside", 10, 2, "Sheet1!Keys=F32:G37 filter=F32:G37\nSheet1!Sales=A5:D22 filter=A5:D22\n",
+      {"inside", "Sheet1", {{10, 2}}, {},
+       "Sheet1!Keys=F32:G37 filter=F32:G37\nSheet1!Sales=A5:D22 filter=A5:D22\n",
        "Sheet1!$A$6:$A$22 Sheet1!$B$6:$B$22", "Other!$A$1:$A$3 Sheet1!$C$6:$C$22", "A6:D22 B6:B22 C6:C7"},
-      {"above", 2, 2, "Sheet1!Keys=F32:G37 filter=F32:G37\nSheet1!Sales=A7:D22 filter=A7:D22\n",
+      {"above", "Sheet1", {{2, 2}}, {},
+       "Sheet1!Keys=F32:G37 filter=F32:G37\nSheet1!Sales=A7:D22 filter=A7:D22\n",
        "Sheet1!$A$8:$A$22 Sheet1!$B$8:$B$22", "Other!$A$1:$A$3 Sheet1!$C$8:$C$22", "A8:D22 B8:B22 C8:C9"},
-      {"below", 40, 5, "Sheet1!Keys=F30:G35 filter=F30:G35\nSheet1!Sales=A5:D20 filter=A5:D20\n",
+      {"below", "Sheet1", {{40, 5}}, {"xl/tables/table1.xml", "xl/tables/table2.xml"},
+       "Sheet1!Keys=F30:G35 filter=F30:G35\nSheet1!Sales=A5:D20 filter=A5:D20\n",
        "Sheet1!$A$6:$A$20 Sheet1!$B$6:$B$20", "Other!$A$1:$A$3 Sheet1!$C$6:$C$20", "A6:D20 B6:B20 C6:C7"},
-      {"delete-inside", 5, -3, "Sheet1!Keys=F27:G32 filter=F27:G32\nSheet1!Sales=A5:D17 filter=A5:D17\n",
+      {"delete-inside", "Sheet1", {{5, -3}}, {},
+       "Sheet1!Keys=F27:G32 filter=F27:G32\nSheet1!Sales=A5:D17 filter=A5:D17\n",
        "Sheet1!$A$6:$A$17 Sheet1!$B$6:$B$17", "Other!$A$1:$A$3 Sheet1!$C$6:$C$17", "A6:D17 B6:B17"},
-      {"delete-table", 4, -16, "Sheet1!Keys=F14:G19 filter=F14:G19\n", "Sheet1!#REF! Sheet1!#REF!",
+      {"delete-table", "Sheet1", {{4, -16}}, {},
+       "Sheet1!Keys=F14:G19 filter=F14:G19\n", "Sheet1!#REF! Sheet1!#REF!",
        "Other!$A$1:$A$3 Sheet1!#REF!", ""},
+      // Sheet rows 18 to 23 go: the last three rows of Sales and three of the empty rows below it.
+      {"delete-tail", "Sheet1", {{17, -6}}, {},
+       "Sheet1!Keys=F24:G29 filter=F24:G29\nSheet1!Sales=A5:D17 filter=A5:D17\n",
+       "Sheet1!$A$6:$A$17 Sheet1!$B$6:$B$17", "Other!$A$1:$A$3 Sheet1!$C$6:$C$17", "A6:D17 B6:B17 C6:C7"},
+      // Sheet rows 22 to 25 lie between the two tables, so Keys moves and Sales does not.
+      {"delete-between", "Sheet1", {{21, -4}}, {"xl/tables/table1.xml"},
+       "Sheet1!Keys=F26:G31 filter=F26:G31\nSheet1!Sales=A5:D20 filter=A5:D20\n",
+       "Sheet1!$A$6:$A$20 Sheet1!$B$6:$B$20", "Other!$A$1:$A$3 Sheet1!$C$6:$C$20", "A6:D20 B6:B20 C6:C7"},
+      // The rows inserted are deleted again, which brings every range back to where it began.
+      {"insert-then-delete", "Sheet1", {{10, 2}, {10, -2}}, {},
+       "Sheet1!Keys=F30:G35 filter=F30:G35\nSheet1!Sales=A5:D20 filter=A5:D20\n",
+       "Sheet1!$A$6:$A$20 Sheet1!$B$6:$B$20", "Other!$A$1:$A$3 Sheet1!$C$6:$C$20", "A6:D20 B6:B20 C6:C7"},
+      // The first edit moves the condition C6:C7 to C8:C9, and the second deletes sheet rows 8 to
+      // 10. Read against the ranges of the file, the second edit would miss the condition.
+      {"above-then-delete", "Sheet1", {{2, 2}, {7, -3}}, {},
+       "Sheet1!Keys=F29:G34 filter=F29:G34\nSheet1!Sales=A7:D19 filter=A7:D19\n",
+       "Sheet1!$A$8:$A$19 Sheet1!$B$8:$B$19", "Other!$A$1:$A$3 Sheet1!$C$8:$C$19", "A8:D19 B8:B19"},
+      // Other has no table: only the one chart formula that points into it follows.
+      {"other-sheet", "Other", {{0, 2}}, {"xl/tables/table1.xml", "xl/tables/table2.xml"},
+       "Sheet1!Keys=F30:G35 filter=F30:G35\nSheet1!Sales=A5:D20 filter=A5:D20\n",
+       "Sheet1!$A$6:$A$20 Sheet1!$B$6:$B$20", "Other!$A$3:$A$5 Sheet1!$C$6:$C$20", "A6:D20 B6:B20 C6:C7"},
   };
   std::vector<std::string> outs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedBook opened;
-    // The input is opened afresh for each case, so no shift builds on the one before.
+    // The input is opened afresh for each case, so only the edits of one case build on each other.
     ASSERT_TRUE(opened.Open(in));
-    CXlsxSheetData* sheet = opened.Sheet("Sheet1");
-    ASSERT_NE(sheet, nullptr);
-    std::vector<std::u16string> left;
-    // The result is 1 even for "below", where nothing moves, so it cannot be read as a number of
-    // tables changed.
-    EXPECT_EQ(sheet->ShiftTables(c.row, c.count, &left), 1);
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // on an empty vector.
-    EXPECT_TRUE(left.empty()) << cf::test::Narrow(left.front());
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(opened, c.sheet, c.edits));
     // Outputs are added in the order of the cases, and the second loop pairs them by index. The
     // assertions in this loop end the test on failure, so the two lists cannot drift apart.
     outs.push_back(dir.File(std::string(c.name) + ".xlsx"));
@@ -206,9 +260,9 @@
     // exception.
     EXPECT_EQ(converted[out].size(), 2u) << "LibreOffice did not convert " << out;
     EXPECT_EQ(Formulas(PartOf(out, "xl/charts/chart1.xml")), c.chart1);
-    // This chart sits on Other but plots Sheet1, so its second formula must follow while
-    // Other!$A$1:$A$3 must not. If the sheet name were ignored, the "above" case would stretch
-    // that range to row 5.
+    // This chart sits on Other and has one formula into each sheet, so only the one that points
+    // into the edited sheet may follow. If the sheet name were ignored, the "above" case would
+    // stretch Other!$A$1:$A$3 to row 5, and "other-sheet" would move the Sheet1 range as well.
     EXPECT_EQ(Formulas(PartOf(out, "xl/charts/chart2.xml")), c.chart2);
     // PartOf yields "<missing>" for a part that is not in the file, which the deleted-table case
     // expects here.
@@ -231,25 +285,53 @@
       // The checks that follow read the Sales part, which this case no longer has.
       continue;
     }
-    // Joins the range of sortState with those of its conditions in document order. A dropped
-    // condition makes the text shorter, so "A6:D17 B6:B17" also proves that no third range was
-    // left behind.
-    std::string sortRefs = Attribute(sales, "sortState", "ref");
-    for (size_t at = sales.find("<sortCondition"); at != std::string::npos; at = sales.find("<sortCondition", at + 1))
-      sortRefs += " " + Attribute(sales.substr(at), "sortCondition", "ref");
-    EXPECT_EQ(sortRefs, c.sortRefs);
-    if (c.row == 40) {
-      // Nothing moved: the table parts are as they were, byte for byte.
-      EXPECT_EQ(sales, originalSales);
-      // Keys is compared as well, since a shift that rewrote a part without changing its range
-      // would pass the range checks above.
-      EXPECT_EQ(PartOf(out, "xl/tables/table2.xml"), originalKeys);
-    }
+    EXPECT_EQ(SortRefs(sales), c.sortRefs);
+    // A table that did not move keeps its part byte for byte. A shift that rewrote the part
+    // without changing its range would pass the range checks above.
+    for (const char* part : c.kept) EXPECT_EQ(PartOf(out, part), PartOf(in, part)) << part;
     // What a shift does not touch stays: columns, style, ids.
     EXPECT_NE(sales.find("<tableStyleInfo name=\"TableStyleMedium9\""), std::string::npos);
     EXPECT_NE(sales.find("<tableColumn id=\"4\" name=\"Q3\"/>"), std::string::npos);
     // The id is expected to stay 1 in each case where the table survives, whether it moved or not.
     EXPECT_EQ(Attribute(sales, "table", "id"), "1");
+  }
+}
+
+// The same edits are made in one open book, and again with a save and a fresh open after each. Both
+// ways must end at the same ranges, or an edit would rest on something that the file does not hold.
+TEST(TableShift, EditsEndAlikeWithAndWithoutASaveBetweenThem) {
+  cf::test::ScratchDir dir;
+  const std::string in = dir.File("in.xlsx");
+  ASSERT_TRUE(WriteTableBook(in));
+  // Above both tables, then inside Sales, then between the two: Sales goes from A5:D20 over A7:D22
+  // to A7:D19, and Keys from row 30 over 32 and 29 to 33.
+  const std::vector<RowEdit> edits = {{2, 2}, {7, -3}, {25, 4}};
+  const std::string together = dir.File("together.xlsx");
+  {
+    OpenedBook opened;
+    ASSERT_TRUE(opened.Open(in));
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(opened, "Sheet1", edits));
+    ASSERT_TRUE(opened.SaveTo(together));
+  }
+  std::string apart = in;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    OpenedBook opened;
+    ASSERT_TRUE(opened.Open(apart));
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(opened, "Sheet1", {edits[i]}));
+    apart = dir.File("apart" + std::to_string(i) + ".xlsx");
+    ASSERT_TRUE(opened.SaveTo(apart));
+  }
+  for (const std::string& out : {together, apart}) {
+    SCOPED_TRACE(out);
+    const std::string sales = PartOf(out, "xl/tables/table1.xml");
+    const std::string keys = PartOf(out, "xl/tables/table2.xml");
+    EXPECT_EQ(Attribute(sales, "table", "ref"), "A7:D19");
+    EXPECT_EQ(Attribute(sales, "autoFilter", "ref"), "A7:D19");
+    EXPECT_EQ(SortRefs(sales), "A8:D19 B8:B19");
+    EXPECT_EQ(Attribute(keys, "table", "ref"), "F33:G38");
+    EXPECT_EQ(Attribute(keys, "autoFilter", "ref"), "F33:G38");
+    EXPECT_EQ(Formulas(PartOf(out, "xl/charts/chart1.xml")), "Sheet1!$A$8:$A$19 Sheet1!$B$8:$B$19");
+    EXPECT_EQ(Formulas(PartOf(out, "xl/charts/chart2.xml")), "Other!$A$1:$A$3 Sheet1!$C$8:$C$19");
   }
 }
 
@@ -304,6 +386,17 @@
   // Ten rows down, J5:K9 becomes J15:K19, and the table and its filter must agree on it.
   EXPECT_EQ(Attribute(moved, "table", "ref"), "J15:K19");
   EXPECT_EQ(Attribute(moved, "autoFilter", "ref"), "J15:K19");
+  // A refusal holds for one edit only: Edge, left by the insertion, follows ten rows deleted above
+  // it afterwards. Fine lies above those rows and stays where the insertion put it.
+  OpenedBook twice;
+  ASSERT_TRUE(twice.Open(in));
+  EXPECT_EQ(twice.Sheet("S")->ShiftTables(0, 10), 1);
+  EXPECT_EQ(twice.Sheet("S")->ShiftTables(100, -10), 1);
+  const std::string later = dir.File("later.xlsx");
+  ASSERT_TRUE(twice.SaveTo(later));
+  EXPECT_EQ(Attribute(PartOf(later, "xl/tables/table2.xml"), "table", "ref"), "A1048560:B1048565");
+  EXPECT_EQ(Attribute(PartOf(later, "xl/tables/table4.xml"), "table", "ref"), "J15:K19");
+  EXPECT_EQ(PartOf(later, "xl/tables/table1.xml"), PartOf(in, "xl/tables/table1.xml"));
   // Nothing else happens without rows to move.
   OpenedBook again;
   // A fresh copy is used because the first book already has its fourth table moved.
